The tests for the text progress bar never check that its text reaches the screen. They compare the string the bar reports and one pixel near each end, so a bar that draws no text at all would still pass. Hiding the text with ShowText is not tested either. Please cover both. The text should be seen over the done part and over the rest, an own text should look different from the percentage, and a hidden text should leave two flat colours that still follow the position. Show a bar without text in the review picture too.

The checks on CCtrlProgTxt mostly concern what the bar says about itself. After SetText with "Writing the DVD" the test asks ShownText for that string, and after a null string it asks for "66%" again. Both answers come from a getter, so they hold whether or not paintEvent ever draws a character.

The pixel checks do not close that gap. The comment above them says that the text is drawn inverted over the two parts, but the two pixels compared are (5, 2) and (295, 2), which must be ColorHighlight and ColorWindow. Those are background pixels near the two ends, far from a centred text. If the text drawing disappeared from the control, (5, 2) would still be the highlight colour, (295, 2) would still be the window colour, and the test would pass.

ShowText is a public option of the control, and its effect is also purely visual. The class has no getter for it, and the description of ShownText does not say what it returns while the text is hidden. Grabbing the widget is therefore the right way to test it, and I avoid any expectation on ShownText in the hidden state.

To see text without depending on a font, I count the pixels in a rectangle that differ from an expected background colour. On a flat part of the bar, only the text can produce such pixels. The alternative is to compare single glyph pixels or a stored picture, but both would tie the test to one font and one kind of antialiasing. A count needs only two expectations: above zero where text must be, and exactly zero where it must not be. The helper, PixelsUnlike, masks the alpha byte with 0xFFFFFF, so its colours compare directly with what Rgb returns.

In the existing test the bar is 300 pixels wide at the point of the grab and stands at 501 of 1000, so it shows "50%" and the two parts meet at column 150. A centred text lies across that column. I count over columns 5 to 147 against the highlight colour and over columns 152 to 294 against the window colour, and both counts must be above zero. Leaving out two columns on each side of the edge keeps the check about text and not about the exact place where the parts meet. With the text drawing gone, both counts would be 0 and both new expectations would fail, while the two old pixel checks would still succeed.

For the own text I grab the bar while it shows "66%", once more with "Writing the DVD", and again after the null string. The second picture must differ from the first, and the third must equal it. Position, range and size do not change between these grabs, so the text is the only thing that can make a difference. The extra paints do no harm here, because the test reads its paint counter only later.

The hidden text gets its own test with a 200 pixel bar at position 50 of the default range of 0 to 100, which puts the edge at column 100. With the own text shown, the rectangles covering columns 5 to 97 and 102 to 194 must each contain foreign pixels. After ShowText(false) both counts must be 0. GetText must still return the own text, since hiding a text should not discard it. I then clear the own text and expect the same picture, which shows that the percentage stays hidden as well.

A hidden text must not freeze the bar. At position 100 the right rectangle has to be entirely in the highlight colour, although at 50 it was entirely in the window colour. Finally I restore position, own text and ShowText(true) and expect exactly the first picture, so the option works in both directions. I do not require ShowText to repaint by itself, because the header makes no such promise and each grab paints the widget anyway.

The empty range deserves a pixel too. After SetRange(5, 5) the test only asks for "0%", while the control promises that an empty range shows nothing done. I check that pixel (5, 2) is no longer the highlight colour. I do not name the colour it should have, because the nearby comment says that such a range paints nothing, and then the widget's own background would show through. I do not count highlight pixels over the whole bar either, since the text over the rest may itself use that colour.

The review picture gains a bar at 70 without text, placed below the one that says "Rendering slide 7 of 10" at the same position. A person can then compare the two directly. The new bar starts at row 174, which keeps the 28 pixel step between the text bars at 118 and 146. Its end at row 194 has to lie inside the host window. The picture still compares no pixels, so the actual guarantees stay in the tests above it.

@@ -23,6 +23,18 @@
 QRgb At(QWidget& w, int x, int y)
 {
     return review::Grab(w).pixel(x, y) & 0xFFFFFF;
+}
+
+// Counts the pixels of a rectangle that do not have the given colour. On a flat part of a bar these
+// are the pixels of the text, whatever font it is drawn in.
+int PixelsUnlike(const QImage& image, const QRect& rect, QRgb colour)
+{
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) != colour)
+                ++count;
+    return count;
 }
 
 QRgb Rgb(const QColor& c)
@@ -172,6 +184,40 @@
     bar->SetStriped(false);
 }
 
+TEST(CtrlProgTxt, HiddenTextLeavesTwoFlatParts)
+{
+    const QRgb done = Rgb(controls::SysColor(controls::ColorHighlight));
+    const QRgb rest = Rgb(controls::SysColor(controls::ColorWindow));
+    // At 50 of 100 the parts meet at column 100; the two columns on each side of it are left out.
+    const QRect left(5, 2, 93, 16);
+    const QRect right(102, 2, 93, 16);
+    Host host(QSize(240, 40));
+    auto* bar = host.Add<CCtrlProgTxt>(QRect(10, 10, 200, 20));
+    host.Show();
+    bar->SetPos(50);
+    bar->SetText(QStringLiteral("Writing the DVD"));
+    const QImage shown = review::Grab(*bar);
+    EXPECT_GT(PixelsUnlike(shown, left, done), 0) << "text over the done part";
+    EXPECT_GT(PixelsUnlike(shown, right, rest), 0) << "text over the rest";
+
+    bar->ShowText(false);
+    const QImage hidden = review::Grab(*bar);
+    EXPECT_EQ(PixelsUnlike(hidden, left, done), 0);
+    EXPECT_EQ(PixelsUnlike(hidden, right, rest), 0);
+    EXPECT_EQ(bar->GetText(), QStringLiteral("Writing the DVD")) << "hidden, not forgotten";
+    bar->SetText(QString());
+    EXPECT_EQ(review::Grab(*bar), hidden) << "the percentage is hidden too";
+
+    // the parts still follow the position
+    bar->SetPos(100);
+    EXPECT_EQ(PixelsUnlike(review::Grab(*bar), right, done), 0);
+
+    bar->SetPos(50);
+    bar->SetText(QStringLiteral("Writing the DVD"));
+    bar->ShowText(true);
+    EXPECT_EQ(review::Grab(*bar), shown);
+}
+
 TEST(CtrlProgTxt, PercentageOrOwnText)
 {
     Host host(QSize(240, 40));
@@ -183,10 +229,13 @@
     bar->SetPos(2);
     // 2 of 3 is 66.67 percent; the fraction is cut off, not rounded.
     EXPECT_EQ(bar->ShownText(), QStringLiteral("66%"));
+    const QImage percentage = review::Grab(*bar);
     bar->SetText(QStringLiteral("Writing the DVD"));
     EXPECT_EQ(bar->ShownText(), QStringLiteral("Writing the DVD"));
+    EXPECT_NE(review::Grab(*bar), percentage);
     // A null string ends the own text and brings the percentage back.
     bar->SetText(QString());
+    EXPECT_EQ(review::Grab(*bar), percentage);
     EXPECT_EQ(bar->ShownText(), QStringLiteral("66%"));
 
     // repaint only when the done width changes, and always after a resize
@@ -214,9 +263,14 @@
     const QImage look = review::Grab(*bar);
     EXPECT_EQ(look.pixel(5, 2) & 0xFFFFFF, Rgb(controls::SysColor(controls::ColorHighlight)));
     EXPECT_EQ(look.pixel(295, 2) & 0xFFFFFF, Rgb(controls::SysColor(controls::ColorWindow)));
+    // "50%" (501 of 1000, cut) is centred on the 300 pixels, so it lies across column 150, where the
+    // parts meet. The two columns on each side of that edge are left out.
+    EXPECT_GT(PixelsUnlike(look, QRect(5, 2, 143, 16), Rgb(controls::SysColor(controls::ColorHighlight))), 0);
+    EXPECT_GT(PixelsUnlike(look, QRect(152, 2, 143, 16), Rgb(controls::SysColor(controls::ColorWindow))), 0);
     bar->SetRange(5, 5);
     bar->SetPos(5);
     EXPECT_EQ(bar->ShownText(), QStringLiteral("0%"));
+    EXPECT_NE(At(*bar, 5, 2), Rgb(controls::SysColor(controls::ColorHighlight))) << "nothing done";
 }
 
 TEST(CtrlProgress, ReviewPicture)
@@ -236,6 +290,10 @@
     auto* own = host.Add<CCtrlProgTxt>(QRect(10, 146, 200, 20));
     own->SetPos(70);
     own->SetText(QStringLiteral("Rendering slide 7 of 10"));
+    // The same position once more, without any text.
+    auto* bare = host.Add<CCtrlProgTxt>(QRect(10, 174, 200, 20));
+    bare->SetPos(70);
+    bare->ShowText(false);
     host.Show();
     striped->SetStriped(true);
     striped->StripeStep();
